The video fuzz harness promises that every vector path the processor runs gives the exported call's bytes, but it keeps that promise only for the colour conversion. Height doubling is checked through stretch_yuv alone, so a fault in the line doubling or row averaging of an instruction set which that call does not choose goes unnoticed on the fuzzing machine. Please have the harness check line doubling, both in place and into a separate buffer, and row averaging, including output onto either input, for each supported instruction set, in exactly sized buffers. Existing checks must stay as strict.

The opening comment says that every vector path the processor runs gives the exported call's bytes. For the conversion this holds: the harness goes through the five Isa values, skips the ones that isa_supported rejects, and calls nvrkit_video::convert with the rest. For height doubling it does not hold. There the harness calls stretch_yuv once and compares the luma rows of the result, and no instruction set is named anywhere in that part.

The cause is that stretch_yuv takes no Isa argument. The kernel header says that yuv2rgb is convert with best_isa(), and stretch_yuv probably picks its path the same way. On a processor with AVX2, that would mean the SSE2 and portable averaging never run under this harness, although they are the code that an older machine depends on.

The kernel header already offers what is needed. double_lines_in_place and double_lines both take an Isa, and average_kernel returns the averaging function for one. The harness includes that header and already calls convert and isa_supported from it, so I expect the doubling functions to link in the same way; that is the one thing to confirm when building. No other file has to change.

One alternative is to lower the processor features and call stretch_yuv again for each level, since the header mentions a limit that a test can set. That would bring global state into the harness, and it would still reach the kernels only through one frame layout. Calling the kernels directly is simpler, matches how the conversion is already handled, and lets each buffer have exactly the size that the function is entitled to. In a whole frame, a small overrun past the doubled luma rows would land in the chroma area, where the memory checker sees nothing wrong.

The expected bytes need a single definition. Today the formula sits inside the loop that follows stretch_yuv: output row 2r must equal row r, row 2r + 1 must equal the sum of rows r and r + 1 shifted right by one, and the last row stands in for its own missing successor. I move that formula into model_doubled, which builds the whole doubled plane, and compare both the exported call and each path against it. Comparing paths only with the exported call would be weaker, because then a mistake would have to be traced through two results instead of one model.

A small example shows what is at stake. Take a width of 2, a height of 2 and the luma bytes 10, 20, 13, 21. The doubled rows are 10, 20, then 11, 20, then 13, 21, and finally 13, 21 again. The second row comes from 23 >> 1 and 41 >> 1. The packed byte average instruction of x86 rounds up, so a kernel that used it without a correction would give 12, 21 for that row. Under the present loop this fails only if stretch_yuv happens to use that kernel. Under the new lines it fails for whichever supported path contains the mistake.

The averaging function gets a check of its own, because its contract is wider than what doubling may exercise. The header allows dst to be a or b at the same position. A vector loop that finishes its tail by stepping back over bytes it has already written would be correct with a separate destination and wrong when writing onto an input. So check_average runs three calls per path: into a fresh buffer, onto a copy of a, and onto a copy of b. With a = 10 and b = 13, all three must give 11.

The second input for the averages should be fuzzed data too, and unrelated to the first. I take it from the bytes that already follow the luma plane in frame, and copy them out before stretch_yuv overwrites them. This matters for the corpus as well: no additional data is consumed, so an input saved earlier still decodes to the same picture and the same frame. When the input runs short, those bytes may be zero, which is still a valid case.

The edge cases follow from the sizes. With a single row there is no next row, so both output rows equal the source; in model_doubled the index of the next row falls back to the current one whenever i + row_bytes reaches the end of the plane. An odd width needs no special treatment here, since doubling works on whole rows of bytes and has no chroma stepping. Narrow rows are useful because they leave a vector kernel with nothing but its tail.

The existing luma check must not become looser. The old loop compares every byte of the 2 x h luma rows, and std::equal over the whole model compares the same bytes with the same expected values. What is lost is a little detail in the message, since a failure no longer says whether a copied row or an averaged row differs. The saved input reproduces the failure, so I accept that in exchange for one shared formula.

The list of instruction sets is now needed in two loops, so it becomes one constant, kIsas, with the same five values in the same order. Two written-out lists could drift apart when a new Isa value arrives, and then one half of the harness would quietly miss it. The skip for unsupported sets stays in both loops, because running a kernel that the processor lacks would stop the harness with an illegal instruction.

What the harness should pin down afterwards is therefore: the exported call's luma rows against the model, both doubling functions against the same model on each supported path, and the three permitted destinations of the averaging function. The opening comment has to say this too, since the conversion paths are compared with the exported call while the doubling and averaging paths are compared with a model.

@@ -4,7 +4,10 @@
 // for pixel, and no layout may touch a byte outside exactly sized buffers
 // (chroma planes of (width / 2) x (height / 2) samples). Height doubling
 // runs in a buffer of exactly the frame's size; its luma rows are checked.
-// Every vector path the processor runs gives the exported call's bytes.
+// Every vector path the processor runs gives the exported call's bytes in
+// the conversion, and the modelled bytes in line doubling (in place and to a
+// separate buffer) and in row averaging (also onto either of its inputs),
+// again in exactly sized buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Every instruction set with a path of its own; the unsupported are skipped.
+const nvrkit_video::Isa kIsas[] = {nvrkit_video::Isa::kPortable, nvrkit_video::Isa::kSse2,
+                                   nvrkit_video::Isa::kSsse3, nvrkit_video::Isa::kAvx2,
+                                   nvrkit_video::Isa::kAvx512Vbmi};
+
 unsigned char clamp8(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 struct Rgb {
@@ -28,6 +36,44 @@
   int c = yv - 16, d = uv - 128, e = vv - 128;
   return {clamp8((76284 * c + 104595 * e) >> 16), clamp8((76284 * c - 53281 * e - 25625 * d) >> 16),
           clamp8((76284 * c + 132252 * d) >> 16)};
+}
+
+// The rows of `src` doubled: row 2r is row r, row 2r + 1 the truncated
+// average of rows r and r + 1, and the last row is repeated.
+std::vector<unsigned char> model_doubled(const std::vector<unsigned char>& src, size_t row_bytes) {
+  std::vector<unsigned char> out(2 * src.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    size_t r = i / row_bytes, c = i % row_bytes;
+    size_t next = i + row_bytes < src.size() ? i + row_bytes : i;
+    out[2 * r * row_bytes + c] = src[i];
+    out[(2 * r + 1) * row_bytes + c] = static_cast<unsigned char>((src[i] + src[next]) >> 1);
+  }
+  return out;
+}
+
+void check_doubling(nvrkit_video::Isa isa, const std::vector<unsigned char>& src, size_t row_bytes, int rows,
+                    const std::vector<unsigned char>& want) {
+  std::vector<unsigned char> in_place(want.size()), apart(want.size());
+  std::copy(src.begin(), src.end(), in_place.begin());
+  nvrkit_video::double_lines_in_place(isa, in_place.data(), row_bytes, rows);
+  nvrkit_video::double_lines(isa, apart.data(), src.data(), row_bytes, rows);
+  CHECK(in_place == want);
+  CHECK(apart == want);
+}
+
+// `a` and `b` are of one size; the output may also replace either of them.
+void check_average(nvrkit_video::Isa isa, const std::vector<unsigned char>& a,
+                   const std::vector<unsigned char>& b) {
+  const size_t n = a.size();
+  std::vector<unsigned char> want(n), apart(n), onto_a(a), onto_b(b);
+  for (size_t i = 0; i < n; ++i) want[i] = static_cast<unsigned char>((a[i] + b[i]) >> 1);
+  nvrkit_video::AverageFn average = nvrkit_video::average_kernel(isa);
+  average(apart.data(), a.data(), b.data(), n);
+  average(onto_a.data(), onto_a.data(), b.data(), n);
+  average(onto_b.data(), a.data(), onto_b.data(), n);
+  CHECK(apart == want);
+  CHECK(onto_a == want);
+  CHECK(onto_b == want);
 }
 
 }  // namespace
@@ -59,9 +105,7 @@
   yuv2rgb(w, h, bgr.data(), bgr.data() + 1, bgr.data() + 2, y.data(), vp, up);
   yuv2rgb(w, h, rgb.data() + 2, rgb.data() + 1, rgb.data(), y.data(), vp, up);
   yuv2rgb(w, h, bp.data(), gp.data(), rp.data(), y.data(), vp, up);
-  for (nvrkit_video::Isa isa :
-       {nvrkit_video::Isa::kPortable, nvrkit_video::Isa::kSse2, nvrkit_video::Isa::kSsse3,
-        nvrkit_video::Isa::kAvx2, nvrkit_video::Isa::kAvx512Vbmi}) {
+  for (nvrkit_video::Isa isa : kIsas) {
     if (!nvrkit_video::isa_supported(isa)) continue;
     std::vector<unsigned char> path_bgr(3 * n), path_rgb(3 * n);
     nvrkit_video::convert(isa, w, h, path_bgr.data(), path_bgr.data() + 1, path_bgr.data() + 2, y.data(), vp,
@@ -99,15 +143,16 @@
   std::copy(y.begin(), y.end(), frame.begin());
   std::vector<unsigned char> rest = in.ConsumeBytes<unsigned char>(frame.size() - n);
   std::copy(rest.begin(), rest.end(), frame.begin() + static_cast<long>(n));
+  // The bytes after the luma plane, kept as the averages' second input.
+  const std::vector<unsigned char> second(frame.begin() + static_cast<long>(n),
+                                          frame.begin() + static_cast<long>(2 * n));
   stretch_yuv(frame.data(), w, h);
-  for (int r = 0; r < h; ++r) {
-    const unsigned char* row = y.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
-    const unsigned char* next = r + 1 < h ? row + w : row;
-    const unsigned char* out = frame.data() + 2 * static_cast<size_t>(r) * static_cast<size_t>(w);
-    for (int c = 0; c < w; ++c) {
-      CHECK(out[c] == row[c]);
-      CHECK(out[w + c] == ((row[c] + next[c]) >> 1));
-    }
+  const std::vector<unsigned char> doubled = model_doubled(y, static_cast<size_t>(w));
+  CHECK(std::equal(doubled.begin(), doubled.end(), frame.begin()));
+  for (nvrkit_video::Isa isa : kIsas) {
+    if (!nvrkit_video::isa_supported(isa)) continue;
+    check_doubling(isa, y, static_cast<size_t>(w), h, doubled);
+    check_average(isa, y, second);
   }
   return 0;
 }
